EncodeRecipientEntry mishandles recipient entries that contain quoted text. A "<" inside a quoted name is taken for the start of the address, so the name is torn apart and the header is broken. A quoted name with non-ASCII text reaches the reader with its quotes and backslashes shown as part of the name. A name that only begins and ends with a quote, such as one with a comma between two quoted parts, passes as already quoted and can split into two addresses. Such names should arrive as one correct display name, while valid quoted ASCII names stay as written.

EncodeRecipientEntry looks for the address with clean.indexOf(u'<'), which takes the first "<" anywhere in the entry. It then treats the part before that as the name and asks whether it starts and ends with a quote. Both steps look at single characters and never follow where a quoted string begins and ends. That is the common cause of the three faults I want to fix.

The first fault is the search. For the entry "Sales <EU>" <x@y>, with the quotes as part of the input, the present code finds the "<" before EU. The name becomes "Sales with one opening quote and no closing one, so the early return does not apply and the fragment goes to EncodePhrase. That function should quote it and escape the stray quote, which gives "\"Sales" followed by <EU>" <x@y>. This is no longer a readable address. With the new search the "<" inside the quotes is skipped, the name is "Sales <EU>" as a whole, and the entry is returned unchanged.

The second fault concerns quoted names that cannot go as they are. For "Müller, Jörg" <x@y> the name starts and ends with a quote, but CanGoAsItIs refuses it because of the non-ASCII letters. The present code therefore hands all 14 characters, including both quotes, to EncodePhrase. There they should end up inside encoded words, where a quote has no syntactic meaning, so a reader shows it as part of the name. The new code first takes the text out of its quotes, so that EncodePhrase gets the 12 characters of Müller, Jörg. An escaped quote or backslash inside such a name loses its escaping backslash in the same step.

The third fault is the test for a name that the caller has already quoted. A name such as "A", "B" starts and ends with a quote, yet its comma stands outside both quoted strings. The present code returns it as it is, and the comma then separates two addresses, which is exactly what the comment above the test warns about. A name like "Doe\" passes the test too, although its last quote is escaped and the string is never closed. In both cases the new code finds no valid quoted name and lets EncodePhrase quote the whole text.

I considered lastIndexOf(u'<') as a smaller remedy for the search. It would handle "Sales <EU>", but it goes wrong when the address itself has a quoted local part with a "<" in it, and it would still cut a bare address like "a<b"@y in the middle. AddressStart follows the quotes instead and returns the first "<" outside them. For the bare address it returns -1, so the existing open <= 0 check passes the entry through untouched.

Unbalanced quotes need care, because people write names like 5" pipes without meaning a quoted string. If the scan reaches the end with a quote still open, AddressStart falls back to the first "<", which is what the present code uses. An entry like 5" pipes <x@y> therefore still splits at the same place. The backslash counts as an escape only inside quotes, so one in a bare name does not hide the character after it.

For the quoted name itself I prefer a helper that returns the text or nothing over a check for exactly one quoted string. A name can properly consist of several quoted parts, such as "A" "B", and the present code leaves that alone. Requiring one string would turn it into a name with visible quotes. QuotedNameText therefore accepts words between the quoted parts and rejects the characters of IsSpecial there. It makes an exception for the period, because a middle initial between two quoted parts is kept as written today and should stay so.

The order inside the new condition matters. When QuotedNameText succeeds and CanGoAsItIs accepts the name, the function returns clean, so an ordinary quoted ASCII name keeps its exact spelling, and so does an empty pair of quotes. Only when the name has to be encoded is it replaced by its unquoted text. I keep the requirement that the name both starts and ends with a quote, so John "Jack" Smith still goes to EncodePhrase with its quotes, which the writer probably means to be seen.

No signature changes, and SmtpClient keeps calling EncodeRecipientEntry with either the entry or the result of AddressOf. AddressOf probably does its own search for the address, so it still has to be checked that it agrees about a "<" inside quotes.

Tests should pin the entries above by their exact output where it is ASCII, and by the decoded name where it is encoded. They should also cover "A" "B" <x@y> returned unchanged, an unclosed quote before the address, the bare address with a quoted "<", and a non-ASCII name with an escaped quote inside.

@@ -93,6 +93,22 @@
   return QStringView(u"()<>[]:;@\\,.\"").contains(c);
 }
 
+// The '<' that opens the address of a recipient entry, or -1. One inside quotes belongs to the
+// name or to the quoted local part of a bare address. With a quote left open, quotes are
+// ordinary characters and the first '<' counts.
+qsizetype AddressStart(const QString& entry) {
+  bool quoted = false;
+  for (qsizetype k = 0; k < entry.size(); ++k) {
+    if (quoted && entry[k] == u'\\')
+      ++k;
+    else if (entry[k] == u'"')
+      quoted = !quoted;
+    else if (!quoted && entry[k] == u'<')
+      return k;
+  }
+  return quoted ? entry.indexOf(u'<') : -1;
+}
+
 QString QuotedString(const QString& text) {
   QString out = QStringLiteral("\"");
   for (QChar c : text) {
@@ -100,6 +116,28 @@
     out += c;
   }
   return out + u'"';
+}
+
+// The text that a name of quoted strings, with or without words between them, stands for:
+// without the quotes and the backslashes that escape. Nothing when a quote is left open or a
+// special stands outside the quotes; a period, as after an initial, may stand there.
+std::optional<QString> QuotedNameText(const QString& name) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype k = 0; k < name.size(); ++k) {
+    if (name[k] == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      if (name[k] == u'\\' && ++k == name.size()) return std::nullopt;
+    } else if (IsSpecial(name[k]) && name[k] != u'.') {
+      return std::nullopt;
+    }
+    out += name[k];
+  }
+  if (quoted) return std::nullopt;
+  return out;
 }
 
 bool IsAttributeChar(char c) {
@@ -174,13 +212,18 @@
 
 QString EncodeRecipientEntry(const QString& entry) {
   const QString clean = CleanHeaderText(entry);
-  const qsizetype open = clean.indexOf(u'<');
+  const qsizetype open = AddressStart(clean);
   if (open <= 0) return clean;
-  const QString name = clean.left(open).trimmed();
+  QString name = clean.left(open).trimmed();
   // A comma in a bare name would split the entry into two addresses: names with specials
   // are quoted, unless the caller quoted them already.
-  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"') && CanGoAsItIs(name))
-    return clean;
+  if (name.startsWith(u'"') && name.endsWith(u'"')) {
+    if (const auto text = QuotedNameText(name)) {
+      if (CanGoAsItIs(name)) return clean;
+      // In encoded words a reader would show the quotes and backslashes as part of the name.
+      name = *text;
+    }
+  }
   const QString phrase = EncodePhrase(name);
   return phrase + (phrase.endsWith(u' ') ? QString() : QStringLiteral(" ")) + clean.mid(open);
 }
